The Intelligent Mail text test never calls the library's public humanReadable, so a wrong text or refusal sentence from it would go unnoticed here. Check that entry against the text rows, including the stated reason, and cover unseparated, nine-digit and missing routing.

The text rows hold a request and the text expected for it, with a null text marking a refusal. The checks on an accepted row read the buffer and `r.count`, so they cover `imbText` itself. What the desktop app and the command line call is `humanReadable` in encode.h, which returns an optional string and, on a refusal, fills in a sentence. No check here covers that route, and `TextRow` has no place to state the sentence a refused row should produce.

I want to run both routes over the same rows, because a second table would repeat the data and could drift from the first. A `reason` member that defaults to an empty string leaves accepted rows as short as they are now, and it lets one comparison serve both outcomes: `why` starts empty and should stay empty when the request is accepted. For the text, `value_or("rejected")` also serves both outcomes, since that word can never be a text made of digits. The direct `imbText` checks stay, because the public function returns a string and does not expose the written length in `count`.

The accepted rows today are the bare tracking code, a hyphen before eleven digits and a space before five. I add a trailing separator with no routing, five digits with no separator, and a space before nine digits. With the trailing hyphen, the expected text is just the 20 tracking digits. With the space and `012345678`, it is `01234567094987654321012345678`, so `count` must be 29.

For the tracking code followed by `-0123`, the present row states only that there is no text. With the new member it also requires "the routing code needs 0, 5, 9 or 11 digits, got 4". A second refused row with ten digits requires the same sentence ending in 10, which shows that the number comes from the data. `humanReadable` is documented to give the same sentence as `rejectionReason`, so I expect these wordings to hold without any change to the library.

@@ -42,14 +42,20 @@
     const char* name;
     std::string data;
     const char* text;  // null: rejected
+    const char* reason = "";  // what humanReadable says of a rejected row
 };
-// With kTracking as prefix, a hyphen or space before the routing digits is dropped from the text.
-// A four-digit routing code is refused here just as the encoder refuses it.
+// With kTracking as prefix, a hyphen or space before the routing digits is dropped from the text,
+// and so is a separator that no routing digits follow.
+// Four- and ten-digit routing codes are refused here just as the encoder refuses them.
 const TextRow kTextRows[] = {
     {"tracking_only", kTracking, "01234567094987654321"},
+    {"separator_without_routing", std::string(kTracking) + "-", "01234567094987654321"},
     {"separator_dropped", std::string(kTracking) + "-01234567891", "0123456709498765432101234567891"},
     {"space_dropped", std::string(kTracking) + " 01234", "0123456709498765432101234"},
-    {"rejected_routing", std::string(kTracking) + "-0123", nullptr},
+    {"space_before_routing_9", std::string(kTracking) + " 012345678", "01234567094987654321012345678"},
+    {"routing_5_unseparated", std::string(kTracking) + "01234", "0123456709498765432101234"},
+    {"rejected_routing", std::string(kTracking) + "-0123", nullptr, "the routing code needs 0, 5, 9 or 11 digits, got 4"},
+    {"rejected_routing_10", std::string(kTracking) + "-0123456789", nullptr, "the routing code needs 0, 5, 9 or 11 digits, got 10"},
 };
 // clang-format on
 
@@ -72,6 +78,12 @@
             // row, which is 20 tracking digits plus 11 routing digits.
             EXPECT_EQ(r.count, std::string_view(row.text).size());
         }
+        // The public entry must give the same text, or the reason in words. "rejected" stands for
+        // no text, which no row can expect as its digits.
+        std::string why;
+        const auto text = humanReadable(IMB, row.data, "", false, &why);
+        EXPECT_EQ(text.value_or("rejected"), row.text ? row.text : "rejected");
+        EXPECT_EQ(why, row.reason);
     }
 }
 
